The lock-count tests for the value traits follow a value out to the host and into a Variant, but not into a host array. They also skip the two traits calls that hand over a borrowed reference: `Peek` and `Pass`. A missing or extra lock there would go unnoticed here and surface later as a leak or a dead value.

Please cover `Peek` and `Pass` for String, and filling, inserting and reading array elements for String, Text and Variant values, including a read past the end. The array cases should run on each host generation the library distinguishes.

The traits test counts references step by step. At the point where it checks `ToHost`, the string `s` is at 3, and `host.Release(out)` brings it back to 2: the creator's reference and the one in `stored`. From there the test goes on to the hash and the Dictionary round trip. `ToHost` is therefore pinned down, but the traits also offer `Peek`, `Pass` and the array calls, and this file leaves their counts unchecked.

That matters because each of these calls makes a different promise about ownership. `Peek` returns the reference without a lock, `Pass` adds one that the caller owns, `ArrayFill` and `ArrayInsert` only borrow the stored value, and `ArrayGet` returns an element with a lock owned by the caller. If one of them miscounts, nothing fails at the place of the mistake. The value is either never freed or freed too early by someone else.

`Peek` and `Pass` fit best directly after `host.Release(out)`, because `s` is at a known count of 2 there. `Peek(stored)` must give `s` and leave the count at 2. `Pass(s)` must give the same reference and raise the count to 3, and releasing it restores 2, so the hash and Dictionary checks that follow start from the same state as before. `Pass(nullptr)` must give nil back, which agrees with the rule that nil is never locked.

For arrays I want one template over the traits type, in the way `CheckLocks` is written once and run for several handle types. The three reference kinds differ only in their types, so three copies of the same steps would drift apart. The template takes the host and two references, `a` and `b`, each starting with only its creator's reference. It creates a one-element array with `HostArrayCreate`, because `ArrayFill` is meant for an array that has just been made that way.

Here is the count for `a`. It starts at 1, the temporary from `FromHost` makes it 2, and the array's own reference makes it 3. When the temporary dies at the end of the statement, the count is 2. Inserting `b` at index 0 goes through the same steps, so `b` also ends at 2 and `a` moves to index 1. Reading index 1 must return `a` and raise its count to 3, and releasing the result takes it back to 2. Releasing the array must leave both at 1.

Suppose the fill stored the word without taking a reference. After the temporary is gone, `a` would be at 1 instead of 2, and the first count check would fail straight away. Under the present tests the same slip passes, since no check in this file involves an array. Passing temporaries to the fill and the insert is deliberate: the only references left to count are then the creator's and the array's, which makes the expected number easy to read.

The read past the end deserves a check because it has two results. With two elements, index 2 is the first invalid one, and the bridge promises the host's `OutOfBoundsException` and an unchanged output variable. I let `out` keep its old value `a` after the release, purely for comparison, and then check that it is still `a` and that the count is still 2. A failed read that took a lock anyway would show up there. The exception has to be taken, because the stand-in host reports an untaken one as a failure at the end. I compare only its class name and leave the message text alone, since the wording is not what this test is about.

The host version matters for arrays in a way it does not for the handles. Hosts before 2017.0 keep the elements in a plain block that the library reads and writes in place, while later ones go through accessors. In the first case the library probably has to take the locks itself, and in the second the host does it. A test at 2019.0 alone would exercise only the accessors, so the in-place path could miscount without being noticed.

The shared test support already provides `kGenerations` and `GenerationName` for this, so I use a parameterised suite over them instead of a loop with hand-picked versions. Each generation then gets its own named test, and a failure says which kind of host it belongs to. The existing tests stay at 2019.0 under their present names, because moving them to the new suite would rename them for no gain in array coverage.

Integer elements stay out of this, because an integer carries no lock and there is nothing to count. `HostArrayCreate` is declared in `values/HostBridge.h`, so I include that header directly instead of relying on the traits header to bring it in. The new suite also gives back its six values in the same loop form as the handle test, so the host's leak check covers the array cases too.

@@ -6,12 +6,15 @@
 
 #include "tests/values/ValuesTestSupport.h"
 #include "values/Handles.h"
+#include "values/HostBridge.h"
 #include "values/ValueTraits.h"
 
 namespace {
 
 using namespace kdt;
+using kdt_values_test::GenerationName;
 using kdt_values_test::HostAt;
+using kdt_values_test::kGenerations;
 
 // Runs one handle type H through copies, assignments, moves, adoption and probes on a and b. Each
 // starts with one reference, its creator's, and the count is checked after each step.
@@ -88,6 +91,38 @@
   EXPECT_EQ(host.Calls(lock) + host.Calls(unlock), 0u) << "nil is never locked or unlocked";
 }
 
+// Runs one reference traits type T through the elements of a host array: fill, insert and read on
+// a and b. Each starts with one reference, its creator's.
+template <typename T>
+void CheckArrayLocks(standin::TestHost& host, typename T::Arg a, typename T::Arg b) {
+  REALarray array = HostArrayCreate(T::kArrayType, 0);
+  ASSERT_NE(array, nullptr);
+  T::ArrayFill(array, 0, T::FromHost(a));
+  T::ArrayInsert(array, 0, T::FromHost(b));
+  // Both stored values are gone again, so each count is the creator's reference plus the array's.
+  EXPECT_EQ(host.RefCount(a), 2);
+  EXPECT_EQ(host.RefCount(b), 2);
+
+  // The insert moved a to index 1.
+  typename T::Arg out = nullptr;
+  T::ArrayGet(array, 1, &out);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(host.RefCount(a), 3) << "the element read belongs to the caller";
+  host.Release(out);
+
+  // Index 2 is past the end: the read raises, leaves out as it was and takes no lock.
+  T::ArrayGet(array, 2, &out);
+  auto raised = host.TakeException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "OutOfBoundsException");
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(host.RefCount(a), 2);
+
+  host.Release(array);
+  EXPECT_EQ(host.RefCount(a), 1) << "the array gives its references back";
+  EXPECT_EQ(host.RefCount(b), 1);
+}
+
 TEST(Handles, LockCountsOfAllSix) {
   standin::TestHost host(HostAt(2019.0));
   REALstring s1 = host.NewString("one"), s2 = host.NewString("two");
@@ -124,6 +159,14 @@
     EXPECT_EQ(out, s);
     EXPECT_EQ(host.RefCount(s), 3) << "the returned reference belongs to the caller";
     host.Release(out);
+    // Peek lends s without a lock, while Pass locks a borrowed s for the caller.
+    EXPECT_EQ(StringI::Peek(stored), s);
+    EXPECT_EQ(host.RefCount(s), 2);
+    REALstring passed = StringI::Pass(s);
+    EXPECT_EQ(passed, s);
+    EXPECT_EQ(host.RefCount(s), 3);
+    host.Release(passed);
+    EXPECT_EQ(StringI::Pass(nullptr), nullptr);
     EXPECT_EQ(StringI::Hash()(stored), StringHashI(s));
 
     // Into a Dictionary and back.
@@ -162,4 +205,24 @@
   host.Release(v);
 }
 
+// Hosts before 2017.0 keep array elements in a plain block, later ones behind accessors: the
+// counts must be the same on each generation.
+class HandlesByGeneration : public ::testing::TestWithParam<double> {};
+
+TEST_P(HandlesByGeneration, ArrayElementsHoldOneLockEach) {
+  standin::TestHost host(HostAt(GetParam()));
+  REALstring s1 = host.NewString("one"), s2 = host.NewString("two");
+  REALtext t1 = host.NewText("one"), t2 = host.NewText("two");
+  REALobject v1 = host.NewVariantInt32(1), v2 = host.NewVariantInt32(2);
+  CheckArrayLocks<ValueTraits<StringKind>>(host, s1, s2);
+  CheckArrayLocks<ValueTraits<TextKind>>(host, t1, t2);
+  CheckArrayLocks<ValueTraits<VariantKind>>(host, v1, v2);
+  for (auto r : {standin::W(s1), standin::W(s2), standin::W(t1), standin::W(t2), standin::W(v1),
+                 standin::W(v2)})
+    host.Release(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, HandlesByGeneration, ::testing::ValuesIn(kGenerations),
+                         GenerationName);
+
 }  // namespace
